The bare fetch is meant to be the floor for a large result, but it can understate the work without saying so. Decimal and binary columns are fetched as text at the size the driver describes, which has no room for a decimal's sign and point or for the two hex digits of each byte, so ordinary values are cut. Give these columns enough room, within the existing longest-text limit. Report on standard error how many text values were still cut, and stop with the driver's error when a row in a fetched block failed. The result line on standard output must keep its format.

The default branch of the type switch binds each remaining type as SQL_C_WCHAR and sizes the buffer from the described size plus one terminator. That works for character columns, where the described size counts characters. For SQL_NUMERIC and SQL_DECIMAL, ODBC describes the precision, meaning digits only, and for the binary types it describes bytes. In both cases the text form is longer than the number the buffer is built from.

Take a numeric(10,2) column holding -12345678.90. The described size is 10, so element is 22 bytes, which is ten characters and a terminator, while the value needs twelve characters. The driver can deliver only "-12345678." and has to flag a truncation. With three extra characters element becomes 28 bytes, room for thirteen characters, and the value arrives whole. Similarly, a varbinary(16) value needs 32 hex digits but gets room for 16 today; after the change it gets 32.

The allowance of three covers the sign, the decimal point and the zero that may precede the point. The zero matters when all digits are fractional: -0.25 in a numeric(2,2) takes five characters for two digits of precision. SQL_TINYINT also reaches the default branch, and its -128 is one character longer than its three digits, so it shares the allowance. I could bind numerics as SQL_C_DOUBLE or binary as SQL_C_BINARY instead, but that would measure a different conversion in the driver, and this branch deliberately fetches text.

The limit of 8000 characters stays. A described size of zero or above 8000 still gives 8000, and that test has to come before any arithmetic: otherwise a zero size on a decimal would become three characters instead of the unbounded case. It also keeps the doubling for binary away from very large described sizes. A binary column of 5000 bytes would need 10000 characters and is capped at 8000, so long values there can still be cut. Character columns get exactly the size they get now.

The second half of the problem is that the fetch loop hides what happened. check accepts any return code that SQL_SUCCEEDED accepts, including SQL_SUCCESS_WITH_INFO. For a block fetch, ODBC uses that same code both for a truncated value and for a block in which some rows failed to convert, and the failed rows are still included in the fetched count. So a failed row is added to rows as if it had been delivered. Binding a row status array lets me tell the two apart: SQL_ROW_ERROR goes to fail with the statement's diagnostics, as a failed SQLFetch does through check.

Truncation should not end the run, because cutting an unbounded text at the limit is this branch's documented choice. I count it instead. The length indicator gives the full length in bytes without the terminator, or SQL_NO_TOTAL when the driver does not know it, so a value is cut when the indicator is SQL_NO_TOTAL or exceeds element - 2. SQL_NULL_DATA is negative and a different constant, so nulls are not counted. The same count also catches a described size that turns out too small for another reason, such as characters that need two UTF-16 units.

These checks sit inside the timed section, so their cost matters for a floor. I scan the block only when SQLFetch returns SQL_SUCCESS_WITH_INFO; a clean block pays one comparison. The decimal and binary buffers grow a little, which adds slightly to the peak, and that is memory such a fetch needs anyway. The count goes to standard error after the result line, and only when it is not zero, because bench_large_result probably parses standard output.

A test should fetch -12345678.90 from a numeric(10,2) column and a full varbinary(16) value and expect nothing on standard error. A text of 9000 characters in an unbounded column should still give the usual result line, plus a count of one on standard error. A conversion failure in the middle of a block is harder to provoke and depends on the driver, but where it can be arranged the run should fail rather than print a row count.

@@ -7,7 +7,8 @@
 // Prints one line: "rows=N seconds=S release_seconds=R base_kib=B peak_kib=K" (S from the
 // execution to the commit after the last fetch; R what releasing the statement takes after that,
 // not counted in S; B this process's VmRSS when connected, before the execution; K its VmHWM).
-// Run by bench_large_result; usable alone.
+// Text values that did not fit their bound column are counted on standard error; a row the driver
+// could not deliver ends the run with its error. Run by bench_large_result; usable alone.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -50,6 +51,40 @@
   std::vector<SQLLEN> indicators;
 };
 
+// The longest text bound, in characters.
+constexpr SQLULEN kLongestText = 8000;
+
+// The characters to bind for a value fetched as text, from the size the driver describes. For a
+// number that size counts digits only, without the sign, the point and a zero before the point; for
+// binary it counts bytes, each of them two hex digits.
+SQLULEN text_chars(SQLSMALLINT type, SQLULEN size) {
+  if (size == 0 || size > kLongestText) return kLongestText;
+  SQLULEN chars = size;
+  switch (type) {
+    case SQL_TINYINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: chars = size + 3; break;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: chars = size * 2; break;
+    default: break;
+  }
+  return chars > kLongestText ? kLongestText : chars;
+}
+
+// How many text values of the fetched block were cut: the indicator holds the full length in bytes,
+// without the terminator, or SQL_NO_TOTAL.
+unsigned long long count_cut(const std::vector<Column>& cols, SQLULEN rows) {
+  unsigned long long cut = 0;
+  for (const Column& c : cols) {
+    if (c.c_type != SQL_C_WCHAR) continue;
+    for (SQLULEN r = 0; r < rows; ++r) {
+      if (c.indicators[r] == SQL_NO_TOTAL || c.indicators[r] > c.element - 2) ++cut;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +126,10 @@
       case SQL_FLOAT:
       case SQL_DOUBLE: c.c_type = SQL_C_DOUBLE, c.element = 8; break;
       default:
-        // Text, as wide characters, at the size the driver describes (an unbounded text at the
-        // longest value the driver will hand over in one piece).
+        // Text, as wide characters, with room for the size the driver describes (an unbounded text
+        // at the longest value the driver will hand over in one piece).
         c.c_type = SQL_C_WCHAR;
-        c.element = static_cast<SQLLEN>(((size == 0 || size > 8000) ? 8000 : size) + 1) * 2;
+        c.element = static_cast<SQLLEN>(text_chars(type, size) + 1) * 2;
     }
     c.data.resize(kBlockRows * static_cast<std::size_t>(c.element));
     c.indicators.resize(kBlockRows);
@@ -105,11 +140,20 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  unsigned long long rows = 0;
+  std::vector<SQLUSMALLINT> row_status(kBlockRows);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, row_status.data(), 0);
+  unsigned long long rows = 0, cut = 0;
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
     check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+    // A block with failed rows or cut values still succeeds, "with info"; a clean one is not scanned.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+      for (SQLULEN r = 0; r < fetched; ++r) {
+        if (row_status[r] == SQL_ROW_ERROR) fail(SQL_HANDLE_STMT, stmt, "SQLFetch");
+      }
+      cut += count_cut(cols, fetched);
+    }
     rows += fetched;
   }
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
@@ -120,6 +164,7 @@
   const double release_seconds = std::chrono::duration<double>(released - fetched_all).count();
   std::printf("rows=%llu seconds=%.4f release_seconds=%.4f base_kib=%ld peak_kib=%ld\n", rows, seconds,
               release_seconds, base_kib, status_kib("VmHWM:"));
+  if (cut != 0) std::fprintf(stderr, "%llu text values did not fit their bound column and were cut\n", cut);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
